The ArchiveListing fixture starts several external programs before every test just to create small input files, even for tests that never touch them. Make this per-test setup cheaper while keeping the same input files, so the suite spends its time on listings. noise.bin may hold the same bytes each run.

SetUp runs once per test, so anything slow in it is multiplied by the number of tests in the fixture. At present it writes the text files in process and then hands one command line to run_in. That line needs a shell and the programs head, touch, mkdir and cp. Starting these processes probably costs far more than the work they do, which is producing 3000 bytes, setting one timestamp, making two directories and copying a six-byte file.

Only the timestamp has a good reason to stay in the shell. touch -t reads 199105151230 as local time, and turning that into a std::filesystem file time is awkward in C++17, so I keep that single command. The rest is easy to do in process: write_bytes and write_text write the files, std::filesystem::create_directories makes sub/deep, and std::mt19937 supplies the noise. I could instead build the inputs once and share them across tests, but the archivers write their output into the same directory, so a separate directory per test is safer.

The noise must still not shrink, because it is there to make the archivers store it. The low byte of each mt19937 output has no pattern that an LZ or Huffman packer could exploit. With the default seed, the first byte is always 0x5C, whereas /dev/urandom gives a different one each time. The size remains 3000 bytes. I accept the fixed content, because a failure involving noise.bin then repeats with the same input.

For inner.txt, cp without -p gives the copy a fresh modification time and the contents "hello\n". Writing the same text directly gives the same contents and also a fresh time. create_directories returns true only when it creates a directory, which holds in a fresh scratch directory, so ASSERT_TRUE stops the setup if that assumption fails. No new test is needed, since the existing listing comparisons already use these files.

@@ -3,7 +3,9 @@
 // headers the tools cannot write are built byte by byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "docpeek/lister/archive_reader.h"
@@ -58,10 +60,17 @@
     write_text(dir.file("abc.txt"), abc);
     // The fixed time on numbers.txt lets tests compare its line with the literal 15-05-91 instead
     // of a value computed from the file.
-    ASSERT_EQ(run_in(dir.path, "head -c 3000 /dev/urandom > noise.bin && "
-                               "touch -t 199105151230 numbers.txt && "
-                               "mkdir -p sub/deep && cp small.txt sub/deep/inner.txt"),
-              0);
+    ASSERT_EQ(run_in(dir.path, "touch -t 199105151230 numbers.txt"), 0);
+    // This runs before every test, so the remaining inputs are made in process instead of by
+    // further programs. The generator keeps its default seed: the bytes do not shrink, and they
+    // are the same on every run.
+    std::mt19937 generator;
+    std::vector<std::uint8_t> noise(3000);
+    for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(generator() & 0xFF);
+    write_bytes(dir.file("noise.bin"), noise);
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("sub/deep")));
+    // The same text as small.txt.
+    write_text(dir.file("sub/deep/inner.txt"), "hello\n");
   }
   // lhasa_report leaves date and time empty, so the LZH tests fill them in from the file on disk.
   void stamp(const std::string& file, Expected* e) { file_stamp(dir.file(file), &e->date, &e->time); }
